When a check in the bulk fill tests fails, the output rarely says enough to find the fault. A wrong cell is named only by row and column number, a wrong grid row only by its number, a wrong row count by two numbers, and a bound-value case only by its SQL without the values bound. Make these failures, and those of the numbered and cut rows test, readable: show the differing texts legibly, what each reader returned for a cell, and the bound values with their types. What the tests check must stay the same.

The tests compare Qt values with gtest macros, and the messages they stream are thin. In the readRows comparison, both EXPECT_EQ lines add only "row " and " col " with two numbers. In the grid comparison the message is "row " and the row number. In the bound-value loop it is c.sql. In the numbered test the two list comparisons at the end have no message at all.

The values that gtest prints itself do not fill the gap. gtest knows nothing about QString, and as far as I know nothing in the program teaches it. It probably treats a QString as a container of QChar and prints each element as raw bytes, and a QStringList as a container of those containers. For a row of several texts, that means decoding bytes by hand just to learn which column is wrong. So the message has to carry the readable form.

I want one small function that turns a Qt value into a std::string, and QDebug already does the hard part. It quotes a QString and escapes tabs and newlines, it prints a QVariant with its type name, and it handles lists of both. The function, shown, can therefore be a template over the value, writing into a QString. One detail matters: the text stream behind QDebug prints reals with six significant digits by default, so 0.1 + 0.2 would appear as 0.3. Since these tests are about exact texts, I set the precision to 17, which gives 0.30000000000000004 and separates any two different doubles.

The alternative is a PrintTo overload, so that gtest prints QString properly everywhere. gtest finds PrintTo by argument-dependent lookup, so the overload would have to live in Qt's namespace, not in the anonymous namespace used here. It would also have to be seen identically by each test file that prints a QString, or the program would have conflicting template instantiations. That belongs in a shared support header. Local helpers streamed into the messages carry no such risk.

For a single cell, the useful facts are the column's name and what each reader holds. cellNote takes the name from columnNames, which is easier to follow than an index when the select list contains expressions. It then gives the packed text, or NULL, followed by the driver's value with its type and the text VariantText makes of it, or NULL again. Stating NULL explicitly matters because an empty text and a NULL can show the same text, and the isNull check exists for exactly that difference. The type helps to tell whether the fault lies in the stored value or in its formatting.

For a whole row, rowDifference lists only the columns that differ, with both texts, and states the two lengths first when they are unequal. Its loop stops at the shorter length, so a missing or extra column cannot cause a read past the end of either list. Take the numbered test, where row 1 must be "2", "", "2". If the last text came back as "3", the present output would be two container dumps and nothing else. With the helper the message also says: col 2: got "3", want "2".

The row count check in the grid test needs something different. It is an ASSERT_EQ, so a mismatch ends the test before any row is compared, and today only the two counts are reported. Printing the last row on both sides gives a quick hint, because a missing footer, a surplus record or a leftover row tends to show at the end. Calling want.back() is safe there: the grid model always keeps its caption row, so the expected rows are never empty.

In the bound-value loop, c.sql alone does not identify a case, because cases can share their SQL and differ only in c.params. Take "SELECT t FROM odd WHERE k > ? AND k < ?" with qint64(1) and 4, which expects 2 rows. A failure now prints that SQL and nothing about the values. A SCOPED_TRACE at the top of the loop body prints the SQL followed by the list, in which the values appear as QVariant(qlonglong, 1) and QVariant(int, 4). One trace covers both readers, so the separate c.sql messages become redundant. gtest already prints the failing expression, which tells readRows from GetRecordCount.

The cost is small. gtest evaluates the operands streamed into an assertion only when the assertion fails, so cellNote and rowDifference do no work in a passing run. The trace string is built for each bound-value case regardless, but that is a short formatting of one or two values.

None of the compared expressions or expected values changes, so a passing test still passes and a failing one still fails. The helpers need no test of their own, since they only produce message text. The way to check them is to alter one expected value locally, for instance the last "2" in the numbered row, and read the output.

@@ -2,7 +2,12 @@
 // QSqlQuery fill cell by cell, over awkward values, with and without a footer.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <QTextStream>
+
+#include <algorithm>
+#include <string>
 
 #include "core/datafunctions.h"
 #include "core/gridfill.h"
@@ -16,6 +21,36 @@
 // Shorthand for the one Database instance that every test here reads and writes.
 platform::Database& db() {
     return platform::Database::instance();
+}
+
+// A Qt value as a failure message shows it: texts quoted with tabs and newlines escaped, a QVariant
+// with its type. 17 significant digits tell any two doubles apart; the stream's own 6 do not.
+template <typename T>
+std::string shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << qSetRealNumberPrecision(17) << value;
+    return out.toStdString();
+}
+
+// Where a cell stands and what each reader holds for it; NULL is named, since its text is the same
+// as that of an empty text.
+std::string cellNote(const platform::PackedRows& rows, int r, int c, const QVariant& fromQt) {
+    return "row " + std::to_string(r) + " col " + std::to_string(c) + " (" +
+           rows.columnNames.value(c).toStdString() + ")\n  readRows: " +
+           (rows.isNull(r, c) ? std::string("NULL") : shown(rows.text(r, c))) + "\n  QSqlQuery: " +
+           (fromQt.isNull() ? std::string("NULL")
+                            : shown(fromQt) + " as " + shown(core::VariantText(fromQt)));
+}
+
+// The columns in which two rows differ, one line each with both texts.
+std::string rowDifference(const QStringList& got, const QStringList& want) {
+    std::string out;
+    if (got.size() != want.size())
+        out += "\n  got " + std::to_string(got.size()) + " columns, want " + std::to_string(want.size());
+    for (qsizetype c = 0; c < std::min(got.size(), want.size()); ++c)
+        if (got[c] != want[c])
+            out += "\n  col " + std::to_string(c) + ": got " + shown(got[c]) + ", want " + shown(want[c]);
+    return out;
 }
 
 class BulkFillTest : public ::testing::Test {
@@ -74,8 +109,8 @@
         for (int c = 0; c < 8; ++c) {
             // Both the text and the null flag must agree, since empty text and NULL can show the
             // same text.
-            EXPECT_EQ(rows->text(r, c), core::VariantText(q.value(c))) << "row " << r << " col " << c;
-            EXPECT_EQ(rows->isNull(r, c), q.value(c).isNull()) << "row " << r << " col " << c;
+            EXPECT_EQ(rows->text(r, c), core::VariantText(q.value(c))) << cellNote(*rows, r, c, q.value(c));
+            EXPECT_EQ(rows->isNull(r, c), q.value(c).isNull()) << cellNote(*rows, r, c, q.value(c));
         }
 }
 
@@ -99,9 +134,12 @@
             std::vector<QStringList> want = expected(sql);
             if (footer)  // the footer row below the records, empty
                 want.push_back(QStringList(6, QString()));
-            ASSERT_EQ(grid.gridRowCount(), int(want.size()));
+            ASSERT_EQ(grid.gridRowCount(), int(want.size()))
+                << "last row: got " << shown(grid.rowTexts(grid.gridRowCount() - 1)) << ", want "
+                << shown(want.back());
             for (int r = 0; r < grid.gridRowCount(); ++r)
-                EXPECT_EQ(grid.rowTexts(r), want[size_t(r)]) << "row " << r;
+                EXPECT_EQ(grid.rowTexts(r), want[size_t(r)])
+                    << "row " << r << rowDifference(grid.rowTexts(r), want[size_t(r)]);
             // Grid rows minus the caption row and the footer, but never below 1: the empty query
             // gives one or two grid rows, so 1 - 1 = 0, or 2 - 1 - 1 = 0, and either way the
             // expected count is raised to 1.
@@ -132,10 +170,12 @@
         {"SELECT t FROM odd WHERE k > ? AND k < ?", {qint64(1), 4}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(db().readRows(c.sql, c.params)->rowCount(), c.rows) << c.sql;
+        // Cases can share their SQL, so the trace names the bound values and their types too.
+        SCOPED_TRACE(std::string(c.sql) + " with " + shown(c.params));
+        EXPECT_EQ(db().readRows(c.sql, c.params)->rowCount(), c.rows);
         // The WHERE text is cut from the same SQL, for example " k = ?", and counted with the same
         // bound values.
-        EXPECT_EQ(core::GetRecordCount("odd", "*", QString(c.sql).section("WHERE", 1), c.params), c.rows) << c.sql;
+        EXPECT_EQ(core::GetRecordCount("odd", "*", QString(c.sql).section("WHERE", 1), c.params), c.rows);
     }
     t.commit();
 }
@@ -158,10 +198,11 @@
     o.maxFields = 2;
     const auto rows = db().readRows("SELECT t, k, r FROM odd ORDER BY k", {}, o);
     EXPECT_EQ(rows->columnCount(), 3);
-    EXPECT_EQ(rows->columnNames, (QStringList{"t", "k", "r"}));
+    EXPECT_EQ(rows->columnNames, (QStringList{"t", "k", "r"})) << "got " << shown(rows->columnNames);
     // Row 1 is the record with k = 2 and empty t: its number 2, then t empty, then k 2; r is not
     // in the texts because only two fields are kept.
-    EXPECT_EQ(rows->rowTexts(1), (QStringList{"2", "", "2"}));
+    const QStringList want{"2", "", "2"};
+    EXPECT_EQ(rows->rowTexts(1), want) << rowDifference(rows->rowTexts(1), want);
 }
 
 }  // namespace
